The progress saver writes every save to the one bank it is given, so at most its first save can meet a progress table without a row. A crash test can therefore hardly kill it while that row is being added.

Please add an option `--fresh DIR` that makes each save go to its own copy of BANK, named `DIR/SEQ.dat`, through `questionbank::storeProgress`. The copies should stay for inspection, BANK should receive no save, and an existing copy should fail the save. A missing folder should end the saver with exit code 2. Runs without the option should log as before.

The save loop holds one `connection` for the whole run. Each pass makes a `dataset::Query` on it, selects the progress table, calls `first()` and `edit()`, sets `CompleteNum`, and posts between a `start` and a `done` line. Every pass therefore works on the same bank file, and whatever the first pass leaves there is what the second pass finds.

That suits the common save, where the progress row exists and one integer changes. It suits the other save badly, the one where the table has no row yet. In a single bank that state ends with the first successful save. If the first save fails instead, the saver stops. Either way, a run offers at most one moment in which a kill can fall into the adding of a row.

That moment is the more interesting one for a crash test. `jet::Database` sets an integer of an existing row in place, while adding a row also adds entries to the indexes of the table. A write that changes several pages goes through a rollback journal beside the file, so that a crash leaves all of its changes or none. Adding the progress row is probably the save that depends on this journal, and the present loop barely reaches it.

Take a bank with an empty progress table and the options `--values 5,9 --count 2`. Under the present lines, save 0 is the only one that can meet the empty table. If it succeeds, save 1 finds a row holding 5 and changes it to 9. Raising the count only adds more saves of the second sort. Asking for `--fresh d` today runs into the unknown option branch.

With `--fresh d` added to the same options, save 0 copies the bank to `d/0.dat` and stores 5 there, and save 1 copies the bank again to `d/1.dat` and stores 9 there. Both copies start without a row, so both saves add one. The log has the familiar shape, `start 0 5 T`, `done 0 5 T`, `start 1 9 T`, `done 1 9 T`, and the sequence number in each line also tells the test which file to open.

I considered emptying the table between saves on the same bank. None of the bank calls I know of removes a progress row, and a removal would be one more write for the kill to land in, which would blur what a damaged file means. A copy avoids that: the bank under test has seen exactly one save, and the pattern it came from is still there for comparison.

For the save itself I use `questionbank::storeProgress` instead of the query sequence. Its contract is explicit: it stores into the first progress row by key, or adds a row when the table has none, and it writes to the bank at once. What `edit()` does on a query without rows is something I would have to check in the dataset layer, and the test should not rest on it. The default path keeps the query sequence, because the top of the file promises exactly that sequence.

Each copy gets its own connection from `questionbank::openBank`, with the same password, since a copied file carries the same header. I do not point the existing `connection` at another file, because I do not know how it behaves when connected a second time. The `unique_ptr` lives for one pass of the loop, so the connections do not pile up. The connection to BANK opens as before, so `ready` still means that the bank and its password are good.

The position of the `start` line matters most for a test that kills the saver. I write it after the copy has been made and opened, directly before `storeProgress`. A `start` without a `done` then always names a file that was completely copied, and that file must hold either no progress or the new value. A kill during copying leaves no `start` line for that number. One difference from the default path remains: `storeProgress` probably looks for the row first, so the interval also contains that lookup, and the comment on the events has to mention the store as well as the post.

`QFile::copy` does not overwrite, and I rely on that. If a folder is used a second time, `d/0.dat` is already there, the copy returns false, and I throw a `std::runtime_error`. The existing handler turns it into `fail 0 cannot copy the bank` and exit code 1. Replacing the old file silently would be worse, because a test could no longer tell which run a copy belongs to.

The folder is checked while the options are read. An empty `freshFolder` means that the option was not given, so an empty argument must not slip through, otherwise the saver would quietly write to BANK itself. `QFileInfo::isDir()` is false both for an empty path and for a missing folder, and both end with exit code 2 like the other usage errors. I do not create the folder: a mistyped path should show up as an error.

With `--readback` the value has to come from the file that was just written. The present line passes `connection` to `progressText`, which would read BANK and report `null` for an empty pattern after every save. The new line picks the copy's connection when there is one. In the example above, the two `read` lines then show 5 and 9.

The two ways of saving become two small functions, and both write their events through one helper, so that the line format is stated once. The order in the default path stays: `start` right before `post()`, `done` right after it. One detail does shift, as the query is now destroyed when its function returns, before the read back begins. That read uses a query of its own, so the value it sees should not depend on it. Copies are never deleted, so an endless run with a large bank fills the folder, and a test should use a small pattern or kill early.

A test should pin down a few things. With an empty pattern and a fixed count, each `DIR/SEQ.dat` holds its own value and BANK still reads as having no progress. After a kill, each copy with a `done` line holds its value, and a last copy with only a `start` line holds its value or none. A second run into the same folder fails at save 0 without a `start` line, and a missing folder gives exit code 2. A run without `--fresh` should log the same kinds of lines in the same order as today.

@@ -3,18 +3,26 @@
 // query on the progress select, edit, set CompleteNum, post.
 //
 //   chengxiu-progress-saver BANK [--values A,B,...] [--base N] [--count N]
-//                           [--readback] [--log FILE]
+//                           [--readback] [--fresh DIR] [--log FILE]
 //
 // The database password is the first line of standard input. "ready" goes to
 // standard output once the bank is open; then one line per event goes to the
 // log (standard output when none is given), each written with a single
 // write() so that a killed saver leaves only whole lines:
-//   start SEQ VALUE T    the post of VALUE begins (T: monotonic clock, ns)
-//   done SEQ VALUE T     the post returned: the value is on the disk
+//   start SEQ VALUE T    the post of VALUE begins, or with --fresh its store
+//                        in the copy (T: monotonic clock, ns)
+//   done SEQ VALUE T     the post or store returned: the value is on the disk
 //   read VALUE T0 T1     a fresh query read VALUE ("null" for Null)
 //   fail SEQ MESSAGE     the save failed; the saver stops with exit code 1
 // Values: the --values list in turn, or --base + SEQ. --count 0 saves until
 // killed.
+//
+// With --fresh each save goes to its own copy of BANK instead, DIR/SEQ.dat,
+// over a new connection and through questionbank::storeProgress. Where the
+// progress table of BANK has no row, each save thus adds one, which a single
+// bank allows only once. BANK gets no save, --readback reads the copy, and
+// the copies stay for the test to look at. DIR must exist; a copy that is
+// there already fails the save.
 
 #include "database/dataset/dataset.h"
 #include "questionbank/bank_connection.h"
@@ -23,12 +31,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +66,51 @@
     return reached ? QString::number(*reached) : QStringLiteral("null");
 }
 
+// One save: its number and the value it stores, as the log names them.
+struct Save {
+    qint64 seq;
+    qint64 value;
+};
+
+void writeEvent(int log, const QString& event, const Save& save) {
+    writeLine(log, QStringLiteral("%1 %2 %3 %4")
+                       .arg(event)
+                       .arg(save.seq)
+                       .arg(save.value)
+                       .arg(now()));
+}
+
+// Copies the bank to the file of save `seq` in `folder` and returns its path.
+// A file that is there already is left alone and fails the save.
+QString copyBank(const QString& bank, const QString& folder, qint64 seq) {
+    const QString path =
+        folder + QLatin1Char('/') + QString::number(seq) + QLatin1String(".dat");
+    if (!QFile::copy(bank, path))
+        throw std::runtime_error("cannot copy the bank");
+    return path;
+}
+
+// Edits the progress row through a fresh query, as at the end of a practice.
+void postProgress(dataset::Connection& connection, int log, const Save& save) {
+    dataset::Query query;
+    query.setConnection(&connection);
+    query.setSql(questionbank::progressTable().selectText);
+    query.open();
+    query.first();
+    query.edit();
+    query.fieldByName(QStringLiteral("CompleteNum")).setInteger(qint32(save.value));
+    writeEvent(log, QStringLiteral("start"), save);
+    query.post();
+    writeEvent(log, QStringLiteral("done"), save);
+}
+
+// Stores into a fresh copy; storeProgress adds the row when there is none.
+void storeInCopy(dataset::Connection& copy, int log, const Save& save) {
+    writeEvent(log, QStringLiteral("start"), save);
+    questionbank::storeProgress(copy, qint32(save.value));
+    writeEvent(log, QStringLiteral("done"), save);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +125,7 @@
     qint64 base = 0;
     qint64 count = 0;
     bool readBack = false;
+    QString freshFolder; // empty: every save goes to the bank itself
     QString logPath;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -88,6 +145,12 @@
             base = value.toLongLong();
         } else if (option == QLatin1String("--count")) {
             count = value.toLongLong();
+        } else if (option == QLatin1String("--fresh")) {
+            if (!QFileInfo(value).isDir()) {
+                std::fputs("--fresh needs an existing folder\n", stderr);
+                return 2;
+            }
+            freshFolder = value;
         } else if (option == QLatin1String("--log")) {
             logPath = value;
         } else {
@@ -121,19 +184,17 @@
     for (qint64 seq = 0; count == 0 || seq < count; ++seq) {
         const qint64 value = values.isEmpty() ? base + seq : values[int(seq % values.size())];
         try {
-            dataset::Query query;
-            query.setConnection(&connection);
-            query.setSql(questionbank::progressTable().selectText);
-            query.open();
-            query.first();
-            query.edit();
-            query.fieldByName(QStringLiteral("CompleteNum")).setInteger(qint32(value));
-            writeLine(log, QStringLiteral("start %1 %2 %3").arg(seq).arg(value).arg(now()));
-            query.post();
-            writeLine(log, QStringLiteral("done %1 %2 %3").arg(seq).arg(value).arg(now()));
+            const Save save{seq, value};
+            std::unique_ptr<dataset::Connection> copy;
+            if (!freshFolder.isEmpty())
+                copy = questionbank::openBank(copyBank(bank, freshFolder, seq), password);
+            if (copy)
+                storeInCopy(*copy, log, save);
+            else
+                postProgress(connection, log, save);
             if (readBack) {
                 const qint64 t0 = now();
-                const QString seen = progressText(connection);
+                const QString seen = progressText(copy ? *copy : connection);
                 writeLine(log, QStringLiteral("read %1 %2 %3").arg(seen).arg(t0).arg(now()));
             }
         } catch (const std::exception& e) {
